On POSIX systems, the trace files can be read and written at the same moment. A read that starts while a running instance, or another thread, is replacing a file can return true with empty or half-written contents, and two writes at once can leave a mix of both texts. Reads and writes made through the diagnostics' file layer should exclude each other. A try that meets a conflicting one should fail at once, leaving the existing contents untouched, so the usual retries can handle it. Several simultaneous readers must still work, as must file systems without lock support.

`Read` and `Write` each open the path with `std::fopen` and go straight to work, so nothing coordinates two users of the same file. The interface describes `Read` as reading the whole file while others may read it but not write it, and the POSIX implementation does not provide the second half of that. The trace log has a fixed name in the temporary folder, so two running instances probably meet on the same file.

The worst part is the `"wb"` mode. It empties the file at the moment of opening, before a single new byte is written. Suppose a log of 100000 bytes is being replaced and a reader opens it just after that point. Its first `fread` returns 0, `ferror` reports no error, and `Read` returns true with an empty string. The caller has no reason to try again, because as far as it can tell the file really is empty.

Two writers are no better off. Say one writes `AAAAAA` and the other `BBB`, and both have opened the file before either flushes. If the first flushes and then the second, both start at offset 0 and the file ends up as `BBBAAA`, while both calls return true. With exclusive access, the second try either returns false while the first writer holds the file, or runs after it and leaves exactly `BBB`.

The retry scheme already suits a lock. `TraceReadFileBytes` tries again after 250 and 500 ms, and `TraceWriteFileText` has its own repeats, while this class is meant to make single tries without waiting. So I take the lock in non-blocking mode and report a conflict as an ordinary failed try. A blocking lock would be shorter to use, but it would put an unbounded wait inside a layer whose comment promises none, and it could hang a program that is busy reporting an error.

I choose `flock` over `fcntl` record locks. Classic `fcntl` locks belong to the process, so two threads would not exclude each other, and closing any descriptor of the file would drop the lock. A `flock` lock belongs to the one opening of the file, so it works between threads as well as between processes. Writing to a temporary file and renaming it would also hide half-written contents from readers, but it would replace the file itself, including its mode bits and any symbolic link, and would succeed on a read-only file that the `ClearAttributes` step exists for. That is too much change in behaviour for this problem.

The order of steps in `Write` matters. The file has to be opened without truncation, then locked, and only then emptied; passing `O_TRUNC` would destroy the contents before we know whether we may write. `fdopen` with `"wb"` does not truncate, so an explicit `ftruncate` does it under the lock. Opening with `"wb"` on a device such as `/dev/null` works today, whereas `ftruncate` can fail on one, so I empty regular files only. The creation mode is 0666 before the umask, which is what `fopen` uses.

Reading and writing can stay on stdio. A small class, `TLockedFile`, opens the descriptor, takes the lock and wraps it in a `FILE*`. Since `fclose` flushes the buffer before it closes the descriptor, the last bytes still go out under the lock. The destructor closes the file on every path, which also covers `bytes.append` throwing for lack of memory; today that would leak the open file, and with a lock on it the leak would block later writers. `Write` still has to call `Close` itself, because a full disk may show up only there and the result must reach the caller.

Not every file system supports `flock`. If the call fails with anything other than `EWOULDBLOCK`, I carry on without a lock, which leaves those systems where they are now instead of making every trace write fail. The descriptor also gets `O_CLOEXEC`, since a program started while the file is open would otherwise inherit it and could keep the lock long after we have closed our side.

There are limits to accept. The lock is advisory, so an editor or script that ignores it is not held off. A file that does not exist yet is created a moment before it is locked, so a reader can slip in and see it empty; the writer's try then fails and is repeated. Neither case is worse than today, and the second affects only the very first write.

Callers may notice one difference: a write that coincides with a read now fails its try, where before it would truncate the file under the reader. Through the shared routines this normally means a short pause. Readers take a shared lock, so they do not hold each other up.

A test can open the file separately and take an exclusive `flock` on it: `Read` should return false, and `Write` should return false with the old contents still in place. Under a shared lock, `Read` should succeed and `Write` should fail. Once the lock is released, writing a shorter text over a longer one should leave just the shorter text, which pins the explicit truncation.

@@ -1,11 +1,14 @@
-// Native sibling: the real files through stdio, the temporary folder from TMPDIR, the steady
-// clock; no developer log viewer to start.
+// Native sibling: the real files through stdio and under advisory locks, the temporary folder from
+// TMPDIR, the steady clock; no developer log viewer to start.
 #include "diagnostics/uMyTraceClasses.h"
 #include "diagnostics/uMyTraceUtils.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +16,47 @@
 
 namespace {
 
-// Makes single tries without waiting; TraceReadFileBytes and TraceWriteFileText in the shared code
-// add the pauses and repeats.
+// An open file under an advisory lock, which several readers share and one writer holds alone.
+// The lock belongs to this one opening, so it also works between two threads of this program, and
+// it ends when the file is closed.
+class TLockedFile {
+public:
+    // Get() is null when the file cannot be opened or somebody else holds a conflicting lock.
+    TLockedFile(const std::string& path, int flags, int lock, const char* mode) {
+        // O_CLOEXEC: a program started meanwhile must not inherit the file and keep the lock.
+        const int fd = open(path.c_str(), flags | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return;
+        // A file system without locks gives another error; the file is then used without one.
+        if (flock(fd, lock | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+            FFile = fdopen(fd, mode);
+        if (!FFile)
+            close(fd);
+    }
+    ~TLockedFile() { Close(); }
+    TLockedFile(const TLockedFile&) = delete;
+    TLockedFile& operator=(const TLockedFile&) = delete;
+
+    std::FILE* Get() const { return FFile; }
+    // Empties a regular file; a device has no length to cut.
+    bool Truncate() {
+        struct stat info {};
+        const int fd = fileno(FFile);
+        return fstat(fd, &info) == 0 && (!S_ISREG(info.st_mode) || ftruncate(fd, 0) == 0);
+    }
+    // False when the bytes still buffered could not be written.
+    bool Close() {
+        std::FILE* f = FFile;
+        FFile = nullptr;
+        return f && std::fclose(f) == 0;
+    }
+
+private:
+    std::FILE* FFile = nullptr;
+};
+
+// Makes single tries without waiting, and a file locked by somebody else is a failed try;
+// TraceReadFileBytes and TraceWriteFileText in the shared code add the pauses and repeats.
 class TPosixTraceFiles : public TTraceFileSystem {
 public:
     bool Exists(const std::string& path) override {
@@ -23,7 +65,8 @@
         return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
     }
     bool Read(const std::string& path, std::string& bytes) override {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
+        TLockedFile file(path, O_RDONLY, LOCK_SH, "rb");
+        std::FILE* f = file.Get();
         if (!f)
             return false;
         bytes.clear();
@@ -32,18 +75,18 @@
             bytes.append(buffer, n);
         // fread returns 0 at the end of the file and on an error alike; ferror tells the two
         // apart.
-        const bool ok = !std::ferror(f);
-        std::fclose(f);
-        return ok;
+        return !std::ferror(f);
     }
     bool Write(const std::string& path, std::string_view bytes) override {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f)
+        // No O_TRUNC: it would empty the file before the lock is held, under a reader's hands.
+        TLockedFile file(path, O_WRONLY | O_CREAT, LOCK_EX, "wb");
+        if (!file.Get() || !file.Truncate())
             return false;
-        const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-        // fclose writes out what stdio still buffers, so a full disk may show up only here. It
-        // stands first in the condition so that the file is closed after a short write too.
-        return std::fclose(f) == 0 && ok;
+        const bool ok =
+            std::fwrite(bytes.data(), 1, bytes.size(), file.Get()) == bytes.size();
+        // Close writes out what stdio still buffers, so a full disk may show up only here. After
+        // a short write the destructor closes the file.
+        return ok && file.Close();
     }
     void ClearAttributes(const std::string& path) override {
         struct stat info {};
